When an index is refused, the reason often fails to explain the refusal. An index above the maximum text size produces a reason that stops after "index refused: ". A file above the per-file limit is said to have "no valid size", although its size is well-formed. A missing SHA-256 reads the same as a malformed one, and exceeding the total limit gives no numbers and no file name. Whoever publishes or mirrors an index needs to know what to correct. Have these four reasons state the actual cause, keeping their present opening words and what is accepted or refused.

The clearest fault is in readAsTheEngineDoes. One condition joins two checks with ||: whether the byte count exceeds scanapi::DefinitionsIndex::maximumSize, and whether scanapi::DefinitionsIndex::parse returns something other than 0. Both lead to the same message, built from reason. When the first check is true, the second never runs, so reason is still the empty std::string it was declared as.

The engine header sets maximumSize to 4 * 1024 * 1024, which is 4194304. An index of 4194305 bytes therefore gives exactly "index refused: " today, with nothing after the colon. The function knows the cause at that moment, but it reports the output of a parser that it has not called. The remedy is to separate the two checks, so that the size check writes its own text and the parser's reason is used only after the parser has run. The same input then gives "index refused: it is 4194305 bytes, above the limit of 4194304 bytes".

The loop over index->files in DefinitionsIndex::parse has a related problem. When file.size exceeds maxFileBytes, the reason says that the index gives the file no valid size. The engine's parser has already accepted that number, and the only complaint is that it is above the caller's limit. With maxFileBytes at 100 and a file of 200 bytes, a reader of the present text would look for a malformed number that does not exist. The new text continues with "it is 200 bytes, above the limit of 100 bytes per file".

The digest check has two causes behind one sentence. The engine header says that sha256 is present only when the index gives one, and that the updater requires it. An index that omits the digest is therefore a likely case, and it calls for a different correction than a digest with a wrong character. I want a small function that describes the fault once isSha256Hex has refused the text. An empty text is reported as missing or empty, because at this point an absent key and an empty string probably look the same. Any other length than 64 is reported with its count, and a text of exactly 64 characters can only have failed because of characters outside 0-9 and a-f.

That last conclusion depends on the pattern in isSha256Hex, which is anchored and accepts exactly 64 digits from that set. I leave the pattern as the only judge of validity and use the new function for wording alone. If the description made the decision as well, there would be two definitions of a valid digest to keep in agreement. The engine's parser may already refuse some malformed digests, and in that case its own reason is passed on as before.

The total check is correct in what it says, but it gives the reader little to work with. The loop adds sizes file by file and stops as soon as maxTotalBytes is exceeded. The existing comment has the example of 60 and 50 with 100 allowed, which reaches 110 at the second file. The present reason is only "index lists more data than allowed". The new one goes on to name that second file, the 110 bytes reached and the limit of 100 bytes. Because the loop stops there, the number is the sum so far and not the size of the whole index, so the text says that the sizes reach it with this file.

Printing sizes brings in one detail that the current messages avoid. The engine's numbers are uint64_t, and readAsTheEngineDoes clamps them to the qint64 maximum. A size of 2^63 in the index is held as 9223372036854775807, which is one less than what the index says. Presenting that as the exact size would replace a vague reason with a false one. The formatting function therefore writes "at least 9223372036854775807 bytes" for that value, which is true whether or not clamping took place. The comment beside the clamp should mention this, since the two places now depend on each other.

I considered dropping the numbers and giving only the limits, which would make the clamp irrelevant. The actual size is useful, though, because it shows whether a file is slightly over the limit or was listed with a wrong number. I also considered carrying the unsigned value through DefinitionsFile, but its size member is declared as qint64 in the header and other code relies on that type. Wording the maximum as a lower bound solves the problem within this code.

The opening words of each reason stay as they are, and the cause follows after a colon. "No valid size" is not the phrase I would choose for a file that is too large, but the explanation right behind it removes the ambiguity. Keeping it means that anything searching for those phrases still finds them. A comparison with the complete old text would notice the difference, and that is the change the task asks for.

Several values now go into one text, so I pass them to a single call of QString::arg with multiple arguments. Chained calls would substitute into text that already contains the file name, and a name with a percent sign and a digit could then be taken for a placeholder. The multi-argument form replaces all placeholders in one pass. The parser's reason is still inserted alone, so that line needs no change.

Acceptance does not move. The comparisons against maximumSize, maxFileBytes and maxTotalBytes remain strict, so a value equal to its limit still passes that check, and the checks keep their order. The updater also reads the installed index through readInstalled, which has no parameter for a reason, so that caller gets the same result as before.

Tests should pin down the reason for an index one byte above maximumSize, including both numbers. For the loop, a file of 200 bytes against a limit of 100 covers the size text, and 60 plus 50 against a total of 100 should name the second file and 110 bytes. A size of 2^63 should produce the "at least" wording. For digests, a missing one should be described as missing or empty. A 63-digit one and one with capital letters are worth trying too, but there it has to be checked first whether the engine's parser refuses them before the loop does.

@@ -2,6 +2,7 @@
  * Turns index bytes into the updater's own list of files and back, and checks an Ed25519 signature
  * over a message. Both ways of reading go through the engine's parser first; the one for a new
  * index then adds the caller's size bounds, the digest format and the need for at least one file.
+ * A refusal for a size or a digest says what was found and, for a size, which limit it broke.
  * Signature checking is a separate function that the parsing here does not call, so a caller has
  * to combine the two.
  */
@@ -30,20 +31,49 @@
     return pattern.match(text).hasMatch();
 }
 
+// Says what is wrong with a digest that isSha256Hex has refused; it does not judge validity itself.
+QString digestFault(const QString& text)
+{
+    // The engine takes an index without digests, so a missing one is told apart from a malformed
+    // one.
+    if (text.isEmpty())
+        return QStringLiteral("it is missing or empty");
+    if (text.size() != 64)
+        return QStringLiteral("it has %1 characters instead of 64").arg(text.size());
+    return QStringLiteral("it has characters other than 0-9 and a-f");
+}
+
+// A number of bytes as the refusal reasons give it.
+QString byteCount(qint64 bytes)
+{
+    const QString number = QString::number(bytes);
+    // The maximum may stand for a larger number that readAsTheEngineDoes clamped, so it is only
+    // given as a lower bound.
+    if (bytes == std::numeric_limits<qint64>::max())
+        return QStringLiteral("at least %1 bytes").arg(number);
+    return QStringLiteral("%1 bytes").arg(number);
+}
+
 // The engine's own reading of the index, so that nothing the engine would refuse gets installed.
 std::optional<DefinitionsIndex> readAsTheEngineDoes(const QByteArray& bytes, QString* error)
 {
+    // The parser is not called for an oversized text, so the reason for that is written here.
+    if (size_t(bytes.size()) > scanapi::DefinitionsIndex::maximumSize) {
+        *error = QStringLiteral("index refused: it is %1, above the limit of %2")
+                     .arg(byteCount(bytes.size()), byteCount(qint64(scanapi::DefinitionsIndex::maximumSize)));
+        return std::nullopt;
+    }
     scanapi::DefinitionsIndex read;
     std::string reason;
-    if (size_t(bytes.size()) > scanapi::DefinitionsIndex::maximumSize
-        || scanapi::DefinitionsIndex::parse(std::string_view(bytes.constData(), size_t(bytes.size())), read, reason)
-            != 0) {
+    if (scanapi::DefinitionsIndex::parse(std::string_view(bytes.constData(), size_t(bytes.size())), read, reason)
+        != 0) {
         *error = QStringLiteral("index refused: %1").arg(QString::fromStdString(reason));
         return std::nullopt;
     }
     DefinitionsIndex index;
     // Clamped because the engine's numbers are unsigned: 2^63 would turn negative in a qint64 and
-    // pass the upper bounds in parse, while the clamped maximum stays large.
+    // pass the upper bounds in parse, while the clamped maximum stays large. byteCount words that
+    // maximum as a lower bound, because the index may have given more.
     index.version = qint64(std::min<uint64_t>(read.version, uint64_t(std::numeric_limits<qint64>::max())));
     for (const scanapi::DefinitionsIndex::File& file : read.files) {
         index.files.append({ QString::fromStdString(file.name),
@@ -74,15 +104,25 @@
         return std::nullopt;
     qint64 total = 0;
     for (const DefinitionsFile& file : index->files) {
-        if (file.size > maxFileBytes)
-            return fail(QStringLiteral("index gives %1 no valid size").arg(file.name));
-        if (!isSha256Hex(file.sha256))
-            return fail(QStringLiteral("index gives %1 no valid SHA-256").arg(file.name));
+        // The values go into one arg call each, so a percent sign in a name is never taken for a
+        // placeholder.
+        if (file.size > maxFileBytes) {
+            return fail(QStringLiteral("index gives %1 no valid size: it is %2, above the limit of %3 per file")
+                            .arg(file.name, byteCount(file.size), byteCount(maxFileBytes)));
+        }
+        if (!isSha256Hex(file.sha256)) {
+            return fail(
+                QStringLiteral("index gives %1 no valid SHA-256: %2").arg(file.name, digestFault(file.sha256)));
+        }
         // Checked after each file: with 100 allowed, sizes 60 and 50 reach 110 and fail at the
-        // second. Stopping there also keeps the sum within both bounds added together.
+        // second. Stopping there also keeps the sum within both bounds added together. The reason
+        // therefore gives the sum so far and the file that took it over the limit.
         total += file.size;
-        if (total > maxTotalBytes)
-            return fail(QStringLiteral("index lists more data than allowed"));
+        if (total > maxTotalBytes) {
+            return fail(QStringLiteral("index lists more data than allowed: with %1 the sizes reach %2, "
+                                       "above the limit of %3")
+                            .arg(file.name, byteCount(total), byteCount(maxTotalBytes)));
+        }
     }
     if (index->files.isEmpty())
         return fail(QStringLiteral("index lists no files"));
